cutToOutputs can pick an output only by a tensor's exact name. If several tensors share a name, it always takes the first, so the others cannot be requested. Tensors without a name have the same problem.

Let a requested output also be written as "#17", meaning tensor number 17 of the graph, or as "box#1", meaning the second tensor called "box", both counted from 0. A tensor whose real name matches the whole request must still win, so today's requests keep their result. When such a number is too high, the error should also say how many tensors there are to choose from.

cutToOutputs receives a list of strings and turns each one into an index into graph.tensors. Today it does this with a single std::find_if that compares t.name with the requested string. If nothing matches, it returns "the model has no tensor " followed by the name. The comment above the search states the limit openly: the first tensor of that name is taken if several share it.

That rule is sensible as a default, but it leaves tensors that no request can reach. Nothing in readTflite makes names unique: it copies t->name() as it stands and stores an empty string where the name is absent. Two tensors called "box" are therefore legal, and so are several tensors with an empty name. In both cases, only the one with the lowest index can become an output.

The index itself is a dependable way to refer to a tensor. readTflite appends tensors in the order of the model's list, and the comment at the top of the file says that the cut drops operators without renumbering tensors. A tensor's number is therefore the same before and after a cut, and it identifies exactly one tensor whether or not that tensor has a name.

The interface limits where this can go. cutToOutputs is declared with a vector of strings, and the code that builds a net passes its outputs list straight into it. A second parameter or an overload taking integers would have to be declared elsewhere, and callers would then need two kinds of list. A short notation inside the string reaches every caller that already passes names, and one list can mix the forms in any order.

I settle on two forms with the same mark. "#17" means the tensor at index 17 of the whole list. "box#1" means the tensor called "box" that has exactly one other "box" before it. Both count from 0, so "box#0" is the same tensor that plain "box" finds. A single counting rule is easier to remember than a list counted from 0 next to names counted from 1.

The second form is not strictly necessary, because a number always suffices. However, a number depends on the whole tensor list, so it is likely to shift when a model is exported again with one more layer. A position among tensors of the same name depends only on those tensors. I think both are worth having, and they share nearly all of their code.

Compatibility is the main risk, because '#' is an ordinary character that a tensor name may contain. I therefore look for the complete request as a name first and consider the notation only when that search fails. A tensor really called "box#1" keeps winning over the second "box". As a result, each request that finds a tensor today finds the same one afterwards, and only requests that fail today can be read in the new way.

The request is split at its last mark, not its first. A name such as "a#b" can then still carry a number, as in "a#b#1". If the text after the last mark is not a plain number, the whole string counts as a name. That covers "a#b", a trailing mark with nothing after it, and a number too large for int. All of them end in the same short error as today when no such tensor exists.

For the number I use std::from_chars, which needs no locale, throws nothing and reports where it stopped. It does accept a leading minus for signed types, so I reject that before the call. Otherwise "#-1" would yield a negative index, and -1 is also the value that my helpers use for "not found". I also require that the parser stops at the very end of the text, so that "#1x" is not read as 1.

Take a graph with four tensors: "input" at 0, "box" at 1, another "box" at 2 and a nameless one at 3. Today "box" gives index 1, while "box#1" and "#3" both fail, the first with "the model has no tensor box#1". With the new lookup, "box" still gives 1, "box#1" skips one match and gives 2, and "#3" gives 3. The request "#0" gives 0, the tensor called "input", because an empty name before the mark means the whole list and not the nameless tensors.

A wrong number deserves a better answer than a wrong name, since the user needs to know the valid range. For the same graph, "#4" returns "the model has no tensor #4 (tensors in the graph: 4, counted from 0)", and "box#2" returns "the model has no tensor box#2 (tensors named box: 2, counted from 0)". The message starts exactly as before, so code that looks at its beginning still works. If no tensor has the name at all, a count of zero would add nothing, and the short text stays.

The rest of cutToOutputs needs no change. It goes on receiving a vector of valid indices in the order of the requests. Two requests may now reach the same tensor in different ways, for example "box" and "#1" above, and the index then appears twice in outputs. That already happens today when a caller repeats a name, so I neither merge such entries nor refuse them.

Some comments have to follow. The one at the top of the file should mention the ways to request an output, since it already describes what the cut does. The place where readTflite stores an empty name should say that the tensor can still be taken by its number. The remark about the first tensor of a name moves into a description in front of cutToOutputs, because it is now one rule among three.

A test should build a small TfliteGraph by hand with a repeated name and a nameless tensor, and check the indices in outputs for the three forms. It should also contain a tensor whose real name ends in a mark and a digit, to pin down that the exact name wins. For failures, I would cover a number equal to the tensor count, a position equal to the number of tensors sharing the name, "#-1" and a bare "#". The first two should carry the count in their text, and the last two should keep the short message.

@@ -2,17 +2,20 @@
  * Turns the bytes of a TensorFlow Lite model into plain structs and, on request, trims the result
  * to chosen outputs. readTflite checks the buffer, copies out the tensors with their constants,
  * then the operators, whose tensor numbers it tests against the tensor list before storing them.
- * cutToOutputs works on that finished graph and drops operators without renumbering tensors, so
- * every index stays valid after the cut. Both return either a graph or an English error text, and
- * share no state between calls.
+ * cutToOutputs works on that finished graph. It takes an output by its name, by its number in the
+ * tensor list or by its place among the tensors that share a name, and it drops operators without
+ * renumbering tensors, so every index stays valid after the cut. Both return either a graph or an
+ * English error text, and share no state between calls.
  */
 #include "TfliteModel.h"
 
 #include "tflite_generated.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace kalvora::vision {
 
@@ -23,6 +26,9 @@
 constexpr int Float32 = 0;
 constexpr int Float16 = 1;
 constexpr int Int32 = 2;
+
+// Stands before the number in a requested output, as in "#17" or "box#1".
+constexpr char NumberMark = '#';
 
 // Picks the options table by its type in the FlatBuffer union: each accessor gives null unless the
 // operator holds that very table. An operator with none of these tables keeps the defaults of
@@ -78,6 +84,77 @@
     return std::max<int>(code.deprecated_builtin_code(), code.builtin_code());
 }
 
+// The number that the text spells in digits; nothing if it is empty, holds any other character or
+// is too large for an int.
+std::optional<int> numberIn(std::string_view text) {
+    // from_chars would accept a leading minus, and no tensor has a negative number.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A requested output taken apart at its last mark: "box#1" gives the name "box" and the number 1,
+// "#17" an empty name and 17. Without a number after the mark the whole text is the name.
+struct OutputRequest {
+    std::string_view name;
+    std::optional<int> number;
+};
+
+OutputRequest splitRequest(std::string_view request) {
+    const std::size_t mark = request.rfind(NumberMark);
+    if (mark == std::string_view::npos)
+        return {request, std::nullopt};
+    const std::optional<int> number = numberIn(request.substr(mark + 1));
+    if (!number)
+        return {request, std::nullopt};
+    return {request.substr(0, mark), number};
+}
+
+// The index of the tensor of that name with `before` others of the same name ahead of it, or -1.
+int tensorNamed(const TfliteGraph& graph, std::string_view name, int before) {
+    for (std::size_t i = 0; i < graph.tensors.size(); ++i)
+        if (graph.tensors[i].name == name && before-- == 0)
+            return int(i);
+    return -1;
+}
+
+// The index of the tensor that a requested output stands for, or -1.
+int requestedTensor(const TfliteGraph& graph, const std::string& request) {
+    // The mark may be part of a real name, so a tensor called just like the request goes first.
+    const int exact = tensorNamed(graph, request, 0);
+    if (exact >= 0)
+        return exact;
+    const OutputRequest wanted = splitRequest(request);
+    if (!wanted.number)
+        return -1;
+    if (wanted.name.empty())
+        return *wanted.number < int(graph.tensors.size()) ? *wanted.number : -1;
+    return tensorNamed(graph, wanted.name, *wanted.number);
+}
+
+// The error for a request without a tensor; if only its number is too high, it tells the count.
+std::string missingTensor(const TfliteGraph& graph, const std::string& request) {
+    const std::string text = "the model has no tensor " + request;
+    const OutputRequest wanted = splitRequest(request);
+    if (!wanted.number)
+        return text;
+    if (wanted.name.empty())
+        return text + " (tensors in the graph: " + std::to_string(graph.tensors.size()) +
+               ", counted from 0)";
+    const auto sharing =
+        std::count_if(graph.tensors.begin(), graph.tensors.end(),
+                      [&wanted](const TfliteTensor& t) { return t.name == wanted.name; });
+    if (sharing == 0)
+        return text;
+    return text + " (tensors named " + std::string(wanted.name) + ": " + std::to_string(sharing) +
+           ", counted from 0)";
+}
+
 } // namespace
 
 // Works on the bits with integers and ldexp. For example 0xC000 has sign 1, exponent 16 and
@@ -121,6 +198,7 @@
     const auto* buffers = model->buffers();
     for (const fb::Tensor* t : *graph->tensors()) {
         TfliteTensor tensor;
+        // A tensor without a name gets an empty one; cutToOutputs can still take it by its number.
         tensor.name = t->name() ? t->name()->str() : std::string();
         if (t->shape())
             tensor.shape.assign(t->shape()->begin(), t->shape()->end());
@@ -186,16 +264,19 @@
     return result;
 }
 
+// Each entry of names is one of these, tried in this order:
+//   "box"    the tensor of that name, the first one if several share it;
+//   "#17"    the tensor with that number in the graph's list, whatever its name;
+//   "box#1"  the second of the tensors called "box".
+// Both kinds of number count from 0.
 std::variant<TfliteGraph, std::string> cutToOutputs(TfliteGraph graph,
                                                     const std::vector<std::string>& names) {
     std::vector<int> outputs;
     for (const std::string& name : names) {
-        // Takes the first tensor of that name if several share it.
-        const auto it = std::find_if(graph.tensors.begin(), graph.tensors.end(),
-                                     [&name](const TfliteTensor& t) { return t.name == name; });
-        if (it == graph.tensors.end())
-            return "the model has no tensor " + name;
-        outputs.push_back(int(it - graph.tensors.begin()));
+        const int index = requestedTensor(graph, name);
+        if (index < 0)
+            return missingTensor(graph, name);
+        outputs.push_back(index);
     }
     // Backwards from the outputs: an operator is kept when a kept one (or an output) needs
     // what it makes.
